The mixer tests check what a device would hear, but none of them moves the mixer on directly without sound. The null backend depends on that path, and it is meant to leave voices exactly where rendering would. Please extend the `MixerTest` cases so that silently passed frames are held to explicit results for clip rate and pitch, clip end and loop wrap, pause, stereo clips and a full set of voices. The outcome must also not depend on how the frames are split between calls. Otherwise the two backends could drift apart unnoticed.

The `MixerTest` cases look at the mixer from one side only. All but the voice-limit case start a voice, call `Render` directly or through `Left`, and compare the samples that come out. The fixture comment says as much: the mixer on its own is "what a device would hear". That is a good way to pin down resampling, clamping and stereo order, because the ramp clips make each output value tell where the mixer read.

The mixer has a second way of moving on, though. `AudioMixer::Advance` takes a number of output frames and moves the voices by that much without producing sound. Its header gives the reason: without a device, voices follow game time, so that both backends agree on what is playing. The mixer cases make no such call, so that agreement is not checked at the level where exact positions are easy to state.

The source tests probably reach `Advance` through the null backend, but they work in engine frames of about 0.0167 s and allow 0.02 s of error on the clip time. An error of one sample would vanish inside that tolerance, and a stereo clip counted in single values instead of frames would not show at all, since those tests play only mono clips. The mixer fixture runs at 1000 Hz with ramp clips, where one frame is one millisecond and one sample is a step of 0.01. That makes it the right place for exact expectations.

I considered running two mixers side by side, one rendering and one advancing, and only comparing them with each other. That would show agreement, but it would also pass if both were wrong in the same way. Explicit numbers are stronger and read like the cases already there. I therefore check `Position` after the silent frames and then render one audible frame, which shows that sound resumes from the position the mixer reports.

The rate and pitch table is the natural starting point. Its rows already cover the same rate, pitch 2, pitch 0.5, a half-rate clip and pitch 0. Four output frames at 1000 Hz take 0.004 s, and clip time passes at the pitch whatever the clip rate, so the expected clip time is four times the pitch divided by `kRate`. I check that after the rendered frames, then replay the clip silently and expect the same value.

Two rows show why clip time and sample index both matter. With pitch 2 at full rate, the present case expects 0.00, 0.02, 0.04 and 0.06 and stops there. The extended case also expects 0.008 s after four silent frames, and then 0.08 as the next sample. With the half-rate clip at pitch 1, the clip time is 0.004 s but the read position is sample 2, so the next sample is 0.02. Confusing the mixer's rate with the clip's rate would break one of these checks.

For the end of a clip, I play a one-shot and a looping copy of the four-sample ramp together. After three silent frames the one-shot must still be active at 0.003 s, just before its last sample. After three more it must be inactive and report 0, while the looping copy has wrapped to 0.002 s. The next audible frame is then 0.02, the loop alone. I avoid asserting anything exactly on the end boundary, since the position a loop reports at that instant is a detail that the header does not promise.

The pause case needs care because it has an explanatory number in its comment. Today two frames are heard, three are rendered while paused, and the comment says the next sample would be 0.05 had the paused frames counted. I want three further silent frames under the same pause, with the clip time held at 0.002 s. The paused total becomes six, so the wrong answer would be 0.08, and the comment has to say so. The ramp has ten samples, so that wrong value is still inside the clip and distinct from the right one.

For stereo, the risk is the unit of movement. The clip holds 0.1, -0.2, 0.3, -0.4 as two interleaved frames. One silent frame must skip a left and right pair, so the next rendered frame is 0.3 and -0.4. If a single value were skipped instead, the left side would read -0.2. The output buffer still holds 0.1 and -0.2 from the earlier render, so leftovers cannot be mistaken for the right answer either.

With the voice limit reached, the one-shots hold every place but the one that the looping music keeps. I check that count through `OneShotCount`, then move on twelve frames, which is past the ten samples of each ramp. No one-shot may remain, the music must still be active, and the next audible value is 0.02 because the loop has wrapped. I do not assert `voiceCount` there, since the header does not say whether it leaves out finished voices straight away.

The last gap is the size of the step. A device asks for its frames in blocks, while the null backend moves by whatever game time has passed, so one call may cover several passes of a short loop. A new case passes fifteen frames as fifteen calls of one, three calls of five and one call of fifteen. At pitch 1.5 that is 22.5 samples, or three passes of a seven-sample ramp plus 1.5 samples. Each split must report 0.0015 s and then sound 0.015, which also exercises a position between two samples.

The existing expectations stay as they are, and nothing outside the tests has to change. The table's comment about the preceding ramp mentions four frames and has to become five, because the silent replay is followed by one audible frame. The pitches are exactly representable, so a tolerance of 1e-6 is ample for clip times in the range of milliseconds. The fixture comment also gains the silent side, since it would otherwise describe only half of what the cases check.

@@ -217,7 +217,8 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
-// The mixer on its own: what a device would hear.
+// The mixer on its own: what a device would hear, and where the same frames lead when they pass
+// without sound, as they do on the null backend.
 class MixerTest : public testing::Test {
  protected:
   // A clip at this same rate moves on by exactly one sample per output frame at pitch 1, which
@@ -269,13 +270,24 @@
       {"pitch 0 holds", kRate, 0.0f, {0.00f, 0.00f, 0.00f, 0.00f}},
   };
   for (const Case& c : cases) {
-    // The ramp of the case before has not ended after four frames and would be added to this one.
+    // The ramp of the case before has not ended after five frames and would be added to this one.
     mixer.StopAll();
     mixer.SetSourcePitch(src, c.pitch);
     // The last three arguments are volume, loop and one-shot.
-    mixer.Play(src, Ramp(50, c.clipRate), 1, false, false);
+    const AudioMixer::VoiceId heard = mixer.Play(src, Ramp(50, c.clipRate), 1, false, false);
     std::vector<float> got = Left(4);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << c.what << " frame " << i;
+    // Clip time passes at the pitch, whatever the clip's rate: 0.004 s at pitch 1, 0.008 s at
+    // pitch 2.
+    const double lands = 4.0 * c.pitch / kRate;
+    EXPECT_NEAR(mixer.Position(heard), lands, 1e-6) << c.what;
+
+    // The same four frames without sound lead to the same place, and the fifth is heard from there.
+    mixer.StopAll();
+    const AudioMixer::VoiceId silent = mixer.Play(src, Ramp(50, c.clipRate), 1, false, false);
+    mixer.Advance(4);
+    EXPECT_NEAR(mixer.Position(silent), lands, 1e-6) << c.what;
+    EXPECT_NEAR(Left(1)[0], 0.01 * lands * c.clipRate, 1e-6) << c.what;
   }
 }
 
@@ -295,6 +307,22 @@
   EXPECT_NEAR(got[4], 0.0f, 1e-6f);
   EXPECT_NEAR(got[5], 0.01f, 1e-6f);
   EXPECT_TRUE(mixer.IsActive(looped));
+
+  // Without sound the clip ends and wraps just the same.
+  mixer.StopAll();
+  once = mixer.Play(src, Ramp(4, kRate), 1, false, true);
+  looped = mixer.Play(src, Ramp(4, kRate), 1, true, false);
+  // The last sample is still to come.
+  mixer.Advance(3);
+  EXPECT_TRUE(mixer.IsActive(once));
+  EXPECT_NEAR(mixer.Position(once), 0.003, 1e-6);
+  mixer.Advance(3);
+  EXPECT_FALSE(mixer.IsActive(once));
+  EXPECT_EQ(mixer.Position(once), 0.0);
+  EXPECT_TRUE(mixer.IsActive(looped));
+  EXPECT_NEAR(mixer.Position(looped), 0.002, 1e-6);
+  // Only the loop is left to hear, at sample 2 of its second pass.
+  EXPECT_NEAR(Left(1)[0], 0.02f, 1e-6f);
 }
 
 TEST_F(MixerTest, VolumesMultiplyAndTheSumIsClamped) {
@@ -314,11 +342,13 @@
   // A paused source is silent and keeps its place.
   mixer.StopAll();
   AudioMixer::VoiceId v = mixer.Play(src, Ramp(10, kRate), 1, false, false);
-  // Uses up samples 0 and 1, so the next to be heard is 0.02. Had the three paused frames counted,
-  // it would be 0.05.
+  // Uses up samples 0 and 1, so the next to be heard is 0.02. Had the six paused frames counted,
+  // three rendered and three without sound, it would be 0.08.
   Left(2);
   mixer.SetSourcePaused(src, true);
   EXPECT_EQ(Left(3), (std::vector<float>{0, 0, 0}));
+  mixer.Advance(3);
+  EXPECT_NEAR(mixer.Position(v), 0.002, 1e-6);
   mixer.SetSourcePaused(src, false);
   EXPECT_NEAR(Left(1)[0], 0.02f, 1e-6f);
   EXPECT_TRUE(mixer.IsActive(v));
@@ -334,6 +364,17 @@
   EXPECT_NEAR(out[1], -0.2f, 1e-6f);
   EXPECT_NEAR(out[2], 0.3f, 1e-6f);
   EXPECT_NEAR(out[3], -0.4f, 1e-6f);
+
+  // A frame passed without sound is a pair of values. Were it a single one, the left side would
+  // go on with -0.2.
+  mixer.StopAll();
+  AudioMixer::VoiceId v =
+      mixer.Play(src, AudioClip::FromInterleaved({0.1f, -0.2f, 0.3f, -0.4f}, 2, kRate, "st"), 1, false, false);
+  mixer.Advance(1);
+  EXPECT_NEAR(mixer.Position(v), 0.001, 1e-6);
+  mixer.Render(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.4f, 1e-6f);
 }
 
 TEST_F(MixerTest, TooManyVoicesStealTheOldestOneShot) {
@@ -349,6 +390,31 @@
   EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(mixer.IsActive(music));
   EXPECT_FALSE(mixer.IsActive(first));
+
+  // Twelve frames without sound outlast every one-shot of ten; the music wraps to sample 2 and is
+  // all that is heard.
+  EXPECT_EQ(mixer.OneShotCount(src), AudioMixer::kMaxVoices - 1);
+  mixer.Advance(12);
+  EXPECT_EQ(mixer.OneShotCount(src), 0u);
+  EXPECT_TRUE(mixer.IsActive(music));
+  EXPECT_NEAR(Left(1)[0], 0.02f, 1e-6f);
+}
+
+TEST_F(MixerTest, AdvanceLandsTheSameInOneCallOrMany) {
+  struct Case {
+    int calls;
+    int64_t frames;  // per call
+  };
+  mixer.SetSourcePitch(src, 1.5f);
+  // Always 15 frames in all. At pitch 1.5 they are 22.5 samples: three passes of seven, and 1.5
+  // samples of the fourth.
+  for (const Case& c : {Case{15, 1}, Case{3, 5}, Case{1, 15}}) {
+    mixer.StopAll();
+    AudioMixer::VoiceId v = mixer.Play(src, Ramp(7, kRate), 1, true, false);
+    for (int i = 0; i < c.calls; ++i) mixer.Advance(c.frames);
+    EXPECT_NEAR(mixer.Position(v), 0.0015, 1e-6) << c.calls << " calls";
+    EXPECT_NEAR(Left(1)[0], 0.015f, 1e-6f) << c.calls << " calls";
+  }
 }
 
 TEST(AudioClipTest, BadSamplesGiveNoClipOrAreClamped) {
